Some programs draw tables and boxes by switching the terminal to its line-drawing character set, with ESC ( 0, or with ESC ) 0 followed by shift out. We strip those switches from a line but keep the letters behind them, so a box border reaches a notification or page as "lqqk", which reads like garbage. When a line makes such a switch, its borders, corners and the set's common symbols should come out as the characters a terminal would draw. Text after the line switches back, and lines that make no such switch, should read as they do today.

without_terminal_escapes turns a line of program output into text that can be shown, and daemon_output.cpp uses it on what the daemon prints. For an ESC followed by intermediates it finds the final byte at next and continues from next + 1. That removes the sequence cleanly, but a sequence such as ESC ( 0 also changes what the following bytes mean. After it, a terminal draws q as a horizontal line and x as a vertical one. The present code forgets the sequence as soon as it has skipped it, and the final else branch pushes each byte as it stands.

Take the line ESC ( 0, then lqqk, then ESC ( B. Today the two sequences disappear and the result is "lqqk". The program meant a top border, "┌──┐". This is arguably worse than a visible escape, because nothing in the result tells the reader that the letters are not words.

There are two usual ways to select the set. The first designates it as G0 with ESC ( 0, and G0 is what a terminal uses by default. The second designates it as G1 with ESC ) 0 and then sends shift out, byte 0x0e, to use G1, and shift in, byte 0x0f, to return to G0. Today both shift bytes land in the is_control branch, which only advances at. So ESC ) 0, shift out, x, shift in, " ok" gives "x ok" now, and it should give "│ ok". Supporting only the first way would leave the same garbage for the second, and the extra state is small: one flag for each of the two sets and an index for the one in use.

I keep that state local to the function, and each call starts with neither set holding line drawing and G0 in use. Carrying it from one line to the next would need a different interface, and it would let one unclosed ESC ( 0 turn all later output into symbols. The cost is that a line which relies on a switch made in an earlier line still shows letters. I accept that, because the function's contract is about a single line.

The designation has to be read before at moves on, since kind and next are both at hand there. For ( and ) the flag becomes true only if the final byte is 0 and it directly follows the parenthesis, which is the condition next == at + 2. Any other designation of the same set clears the flag, including one with a further intermediate, because the set then no longer holds line drawing. If the line ends before a final byte, next equals line.size(), so I must not read line[next] and I leave the flags alone. The expression that moves at stays as it is.

For the translation I want a switch from one character to its UTF-8 text, written as byte escapes so that the result does not depend on the compiler's source or execution character set. It covers the lines, corners, tees and crossing, the four scan lines, and the diamond, shade, degree, plus-minus, comparison signs, pi, pound and centred dot. The same set also has small pictures of control characters at b to e, h and i. Those mean nothing in a notification, so I leave them as letters. An alternative is to drop the drawn characters altogether, but that would lose the shape of a table and run neighbouring columns together.

The default case returns the character it was given. Digits, capitals, spaces and tabs inside a drawn section therefore stay as they are, and so do bytes of 0x80 and above that reach the last branch, so UTF-8 text mixed into such a section is not damaged. A line that never designates line drawing keeps both flags false. A stray shift out in such a line is then still simply removed.

The result can now be longer than the input, because one letter may become three bytes. The reserve(line.size()) call is only a capacity hint, and append grows the string when it has to, so nothing there needs to change.

A test should pin down both ways in and both ways out. ESC ( 0 lqqk ESC ( B followed by " quick" should give "┌──┐ quick", which also proves that the q after the switch back stays a letter. The G1 line above should give "│ ok". I would add ESC ) 0 followed by x without a shift out, which must stay "x", a lone shift out before plain text, and a line that ends right after ESC (, whose earlier text should come through untouched.

@@ -7,6 +7,8 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -33,6 +35,40 @@
   return at;
 }
 
+// What a terminal draws for `character` (one byte) in its line-drawing set,
+// in UTF-8. The set's pictures of control characters (b to e, h, i) stay
+// letters, and what is not listed is itself.
+std::string_view as_line_drawing(std::string_view character) {
+  switch (character.front()) {
+    case '`': return "\xe2\x97\x86";  // diamond
+    case 'a': return "\xe2\x96\x92";  // shade
+    case 'f': return "\xc2\xb0";      // degree
+    case 'g': return "\xc2\xb1";      // plus-minus
+    case 'j': return "\xe2\x94\x98";  // lower right corner
+    case 'k': return "\xe2\x94\x90";  // upper right corner
+    case 'l': return "\xe2\x94\x8c";  // upper left corner
+    case 'm': return "\xe2\x94\x94";  // lower left corner
+    case 'n': return "\xe2\x94\xbc";  // crossing
+    case 'o': return "\xe2\x8e\xba";  // scan line 1
+    case 'p': return "\xe2\x8e\xbb";  // scan line 3
+    case 'q': return "\xe2\x94\x80";  // horizontal line
+    case 'r': return "\xe2\x8e\xbc";  // scan line 7
+    case 's': return "\xe2\x8e\xbd";  // scan line 9
+    case 't': return "\xe2\x94\x9c";  // left tee
+    case 'u': return "\xe2\x94\xa4";  // right tee
+    case 'v': return "\xe2\x94\xb4";  // bottom tee
+    case 'w': return "\xe2\x94\xac";  // top tee
+    case 'x': return "\xe2\x94\x82";  // vertical line
+    case 'y': return "\xe2\x89\xa4";  // less or equal
+    case 'z': return "\xe2\x89\xa5";  // greater or equal
+    case '{': return "\xcf\x80";      // pi
+    case '|': return "\xe2\x89\xa0";  // not equal
+    case '}': return "\xc2\xa3";      // pound
+    case '~': return "\xc2\xb7";      // centred dot
+    default: return character;
+  }
+}
+
 // What follows the introducer `kind` (the byte after ESC, or the C1
 // character's counterpart) from `at`.
 std::size_t after_sequence(std::string_view line, char kind, std::size_t at) {
@@ -52,6 +88,10 @@
 std::string without_terminal_escapes(std::string_view line) {
   std::string plain;
   plain.reserve(line.size());
+  // Whether the character sets G0 and G1 are the line-drawing one, and which
+  // of the two is in use. Each line starts in G0, with neither drawing.
+  bool drawing[2] = {false, false};
+  std::size_t in_use = 0;
   std::size_t at = 0;
   while (at < line.size()) {
     const auto c = static_cast<unsigned char>(line[at]);
@@ -64,6 +104,10 @@
              static_cast<unsigned char>(line[next]) <= 0x2f) {
         ++next;
       }
+      // "ESC (" sets G0 and "ESC )" sets G1; a 0 right after is line drawing.
+      if ((kind == '(' || kind == ')') && next < line.size()) {
+        drawing[kind == '(' ? 0 : 1] = next == at + 2 && line[next] == '0';
+      }
       at = next == at + 1 ? after_sequence(line, kind, at + 2) : next + 1;
     } else if (c == 0xc2 && at + 1 < line.size() && static_cast<unsigned char>(line[at + 1]) >= 0x80 &&
                static_cast<unsigned char>(line[at + 1]) <= 0x9f) {
@@ -72,9 +116,12 @@
       const char kind = static_cast<char>(static_cast<unsigned char>(line[at + 1]) - 0x40);
       at = after_sequence(line, kind, at + 2);
     } else if (is_control(c)) {
+      if (line[at] == kShiftOut) in_use = 1;
+      if (line[at] == kShiftIn) in_use = 0;
       ++at;
     } else {
-      plain.push_back(static_cast<char>(c));
+      const std::string_view character = line.substr(at, 1);
+      plain.append(drawing[in_use] ? as_line_drawing(character) : character);
       ++at;
     }
   }
